When a song cannot start, the music controls do not say why. If the selected song's music file is missing or empty, the player is still asked to play without bytes. The user then gets silence, or the player's own song under the wrong title. Next and previous on an empty song list, and play or replay with no song selected, do nothing at all.

In these cases the user should get a short message with the reason, naming the song if there is one. A song without music must not start other music, and next and previous must still be able to move past it.

The weak point is `PlaySelected`. It passes the result of `GetBytesFromRes` straight to `mIDIPlayer.Play`, and its comment says that bytes which could not be had go on to the player as an empty optional. `GetBytesFromRes` returns none when the song resource is missing or empty, so this is the one place where the controller learns that a song has no music, and it discards that knowledge.

What follows depends on the player. `Play` without bytes plays the player's own song if one is set, and otherwise there is nothing to play. In the first case the user hears one song while another is selected, and that song's lyric events can move the lyric window of the selected one. In the second case the user hears nothing and cannot tell a broken song from a muted device.

The second group of silent failures is the early returns. `NextSong` and `PrevSong` return when `songs.empty()`, and `ReplaySong` and `BtnPlayClick` return when `itemSelected` is null. Returning is right, because there is nothing to act on, but each of these answers a press and the user learns nothing. `GlobalDataManager` even keeps the reason why a catalogue text was refused, in `LoadError`, and none of these four methods passes it on.

For the missing music, I want `PlaySelected` to look at the optional before it calls the player. With bytes, it calls `Play` with the same value as today. Without bytes, it shows a toast and returns, so the player's own song is never started in place of the selected one. The player's fallback stays as it is, since other users of the player may want it; only this controller stops triggering it by accident.

Take song 7, titled "Blue Evening", with the resource "Midis/blue.mid" absent from the store. Today `GetBytesFromRes("Midis/blue.mid")` gives an empty optional, `Play` receives it, and no message appears. With the new code `Play` is not called, and the toast reads "Cannot play song 7 (Blue Evening): its music file is missing!". If the resource exists but holds no bytes, the same toast ends in "its music file is empty!". If the title is empty, the parentheses are left out.

The distinction between missing and empty needs a second look at the store, because `GetBytesFromRes` reports both as none. I use `LoadBytes` with the same resource name and ask only whether it has a value. `SongResource` probably looks the resource up under that same name, which is worth confirming. The extra read happens only after a song has failed, so a playable song costs no more than before.

The alternative I considered most seriously is to test the bytes at the top of `PlaytSong` and refuse the song before anything changes, much as a running take is refused. That would leave the previous song playing, which sounds attractive. The trouble is stepping: `NextSong` takes its position from `positionSong`, so if the selection did not move onto song 7, pressing next on song 6 would land on song 7 every time and never get past it. Keeping the selection on the unplayable song avoids that trap.

For the same reason `PlaytSong` keeps its sequence. It stops the old music, calls `PlaySelected`, then loads the lyrics and updates the title. When `PlaySelected` fails, the panel still shows the title and lyrics of the song that the toast names, and the player is silent because `Stop` has already run. I add a comment there, since someone could later be tempted to return early after a failure and so leave the last song's lyrics on the screen.

I also considered making next and previous skip songs without music. That would read one resource after another on a single press, would need a stop condition for a catalogue in which no song is readable, and would hide the broken entry from the user. A message that names the song is simpler and more useful.

Having `PlaySelected` return a success flag would be another way, but it is a void member declared in the class, and no caller needs the answer: the steps after it are right in both cases. The message can therefore live where the failure is found, and `PlaytSong`, `ReplaySong` and `BtnPlayClick` all get it without a check of their own. The helpers can be free functions in the anonymous namespace, so the class interface stays as it is.

For an empty catalogue, the four controls share one check. Suppose `itemSongs` is empty and the user presses next. Today `NextSong` returns silently. With the new code it still returns before any step is made, but shows "No songs are loaded!". If `LoadError` holds a reason, the toast is "The song list cannot be read: " followed by that reason. The neutral wording also suits a catalogue that is still loading in the background, where no error exists yet.

For play and replay, the null selection has two possible causes, and they need different advice. If the catalogue has songs, the user can act, so the toast is "Choose a song first!". If it is empty, that advice would be useless, so the message about the song list is shown instead. One press therefore gives one toast. The check for a running take stays ahead of these in `NextSong`, `PrevSong` and `BtnPlayClick`, so during a take the recording message remains the only one.

`ReplaySong` deserves some care because it also runs during a take: starting a take replays the selected song. If that song has no music, the player now stays stopped after `Stop`, and the toast explains why. A take ends by itself once the song no longer plays while the player panel is in front, so it should end shortly afterwards instead of recording the voice over the wrong song. I leave that rule to the recording side and only note the stopped player in the comment on `ReplaySong`.

Tests should cover a missing and an empty song resource with an own song set on the player: the player must not be playing, the toast must name the number, title and right reason, and the song must stay selected. A next press from there must reach the following song. Further cases are next and previous on an empty catalogue, with and without a load error, and play and replay with no selection on a filled and on an empty catalogue, each expecting exactly one toast. An ordinary song should show that no new toast appears.

@@ -4,6 +4,10 @@
  * playing methods read it from there. NextSong and PrevSong go through PlayAtListPosition to
  * PlaytSong, which selects, shows the player panel, plays and loads the lyrics. While music plays,
  * the player calls NotesToPlay, and posCanvas decides whether those events reach the lyrics.
+ *
+ * A control that finds no music to start says why in one toast: the catalogue has no songs, no
+ * song is selected, or the selected song's resource is missing or empty. The selection moves onto
+ * a song without music all the same, so that NextSong and PrevSong can step past it.
  */
 #include "app/controller/GameManager.h"
 
@@ -29,6 +33,56 @@
 bool IsTextOrLyric(const midi::MidiEvent& event) {
     return event.command == midi::command::kMeta &&
            (event.metaType == midi::meta::kText || event.metaType == midi::meta::kLyric);
+}
+
+// The song's catalogue number and title, by which the user can find it again: "3 (Title)", or
+// just "3" when its catalogue line has no title.
+std::string NumberAndTitle(const ItemSong& song) {
+    std::string name = std::to_string(song.index);
+    if (!song.Title().empty()) {
+        name += " (";
+        name += song.Title();
+        name += ')';
+    }
+    return name;
+}
+
+// Tells the user that the song has no music, and whether its resource is missing from the store
+// or is there without any bytes. Telling the two apart takes one more read of the resource, which
+// happens only for a song that has already failed.
+void TellWithoutMusic(const platform::ResourceStore& resources, const ItemSong& song) {
+    const bool stored = resources.LoadBytes(song.FileMidi()).has_value();
+    Api_Ads::showToast("Cannot play song " + NumberAndTitle(song) +
+                       (stored ? ": its music file is empty!" : ": its music file is missing!"));
+}
+
+// Tells the user that there are no songs at all. A catalogue that was refused gives its own
+// reason; without one, the songs are not loaded yet or the catalogue lists none.
+void TellNoSongs(const GlobalDataManager& data) {
+    const std::string& reason = data.LoadError();
+    if (reason.empty())
+        Api_Ads::showToast("No songs are loaded!");
+    else
+        Api_Ads::showToast("The song list cannot be read: " + reason);
+}
+
+// False, after telling the user, when the catalogue has no songs. Like every check that shows a
+// toast, ask it only in answer to something the user did.
+bool HasSongs(const GlobalDataManager& data) {
+    if (!data.itemSongs.empty())
+        return true;
+    TellNoSongs(data);
+    return false;
+}
+
+// False, after telling the user, when no song is selected.
+bool HasSelectedSong(const GlobalDataManager& data) {
+    if (data.itemSelected != nullptr)
+        return true;
+    // With an empty catalogue there is nothing to choose from, and HasSongs has said so already.
+    if (HasSongs(data))
+        Api_Ads::showToast("Choose a song first!");
+    return false;
 }
 
 }  // namespace
@@ -63,13 +117,16 @@
     RaiseVolumeToFull();
     mIDIPlayer.Stop();
     PlaySelected();
+    // Both also follow when the song has no music: the panel then shows the song that the toast
+    // named, not the lyrics and title of the one before it.
     LoadLyricsOfSelected();
     PlayerManager::instance->UpdateTitle();
 }
 
-// Leaves the loaded lyrics alone, since the selection does not change.
+// Leaves the loaded lyrics alone, since the selection does not change. A song without music
+// leaves the player stopped, also when the replay was asked for by a take.
 void GameManager::ReplaySong() {
-    if (GlobalDataManager::intance->itemSelected == nullptr)
+    if (!HasSelectedSong(*GlobalDataManager::intance))
         return;
     RaiseVolumeToFull();
     mIDIPlayer.Stop();
@@ -77,11 +134,12 @@
 }
 
 // Stops a running song; otherwise plays the selected one and loads its lyrics again. No position
-// is kept here to resume from.
+// is kept here to resume from. During a take the user hears of the take alone, since that check
+// comes before the one for a selected song.
 void GameManager::BtnPlayClick() {
     if (RefusedDuringTake())
         return;
-    if (GlobalDataManager::intance->itemSelected == nullptr)
+    if (!HasSelectedSong(*GlobalDataManager::intance))
         return;
     if (mIDIPlayer.IsPlaying()) {
         mIDIPlayer.Stop();
@@ -105,7 +163,7 @@
     if (RefusedDuringTake())
         return;
     const auto& songs = GlobalDataManager::intance->itemSongs;
-    if (songs.empty())
+    if (!HasSongs(*GlobalDataManager::intance))
         return;
     // positionSong is the 1-based number of the current song, so it is the next one's position.
     auto position = static_cast<std::size_t>(GlobalDataManager::intance->positionSong);
@@ -120,7 +178,7 @@
     if (RefusedDuringTake())
         return;
     const auto& songs = GlobalDataManager::intance->itemSongs;
-    if (songs.empty())
+    if (!HasSongs(*GlobalDataManager::intance))
         return;
     // Two less, because the number is 1-based: number 4 gives position 2, the third song. Number 1
     // gives -1, which wraps to the last song. The signed type is what lets the result go below
@@ -257,10 +315,17 @@
         mIDIPlayer.SetVolume(1.0f);
 }
 
-// Needs a selected song; callers check or set itemSelected first. Bytes that could not be had are
-// passed on to the player as an empty optional.
+// Needs a selected song; callers check or set itemSelected first. The player is not asked to play
+// without bytes, because it would then play its own song under the selected one's title. The user
+// is told instead, and callers go on as usual: the song stays selected, only without music.
 void GameManager::PlaySelected() {
-    mIDIPlayer.Play(GetBytesFromRes(GlobalDataManager::intance->itemSelected->FileMidi()));
+    const ItemSong& song = *GlobalDataManager::intance->itemSelected;
+    const std::optional<std::vector<std::uint8_t>> bytes = GetBytesFromRes(song.FileMidi());
+    if (!bytes) {
+        TellWithoutMusic(resources_, song);
+        return;
+    }
+    mIDIPlayer.Play(bytes);
 }
 
 void GameManager::LoadLyricsOfSelected() {
